The detail window tests open the window once, for channel 2, and never open it again after its Close. An operator opens and closes it repeatedly and for different channels, so a stale weight, or another channel's weight on the screen, would go unnoticed by these tests.

Please cover two more situations. The window reopened for the same channel should start without the old gross value, then show the current one once it is published. The window opened for a different channel should show that channel's caption, description and gross value, ignore the first channel's publication, and return focus to the right Detail button on Close.

The fixture configures one device, channel 2 with the description "Silo <2>", and the present test clicks that channel's Detail button one time. Its last check is that the gross label still reads "12.50" after Close. That proves a hidden window is left alone, but it also means the old text stays in the label. Nothing then checks what the operator sees when the window comes up again, and that is where the leftover text could mislead.

The behaviour I want to pin is already promised by the program. The detail window empties its value labels on each activation, and the publication writes a label only while the channel's DetailOpen flag is set. SetVal also skips a weight whose text equals the text last published, so an emptied label would stay empty for a steady weight unless the Detail button forced a fresh publication. The three rules only give a correct screen together, so I test them through the real main window, publisher and detail window rather than one at a time.

For the same channel, the order of calls matters. The window is open and shows "12.50". After Close, "13.00" is published while the window is hidden. When the window opens again, the gross label must be empty, neither "12.50" nor "13.00", while the description "Silo <2>" is back. A further SetVal(1, 2) with the unchanged text "13.00" must then fill the label. If the second click did not force publication, the change test would swallow that call and the label would stay empty, so this step checks the forcing on a reopened window. With the present lines this sequence is never run, since the test ends with the window closed.

For a different channel, the window is first used and closed for channel 2 and then opened for channel 4. The caption must say Channel 5, because the title counts from one, just as channel 2 gives Channel 3 in the present test. After "7.25" is published for channel 4, I publish "13.00" for channel 2. That text is new for channel 2, so the change test lets it through and only the cleared DetailOpen flag keeps it off the screen. The label must still read "7.25". Publishing channel 2 last is deliberate: in the other order, a leaked value would be overwritten by channel 4's own and the check would pass anyway.

Close on the second channel deserves its own check. The present pattern expects focus on cmdDetail(2), which a wrongly remembered channel would also satisfy. Expecting exactly one event, the focus on cmdDetail(4), shows that the selected channel follows the latest click. I clear the event list just before Close, because opening the window probably records events of its own. I also check that DetailOpen[4] is cleared, so the second channel does not go on feeding a hidden window.

Channel 4 needs a device in the fixture. I copy the record already built for channel 2 and change only the description to "Hopper 5". Both channels then have the same protocol and the same enabled state, so any difference in the window comes from the channel and not from the setup. The existing test touches channel 4 only in the loop that checks that every Setup and Detail button is enabled after Close, so the extra device should not affect it.

Opening the window takes two calls, the click and then Show, because the click in this fixture does not show the real detail window. Several openings would repeat that pair, and a forgotten Show would skip the activation that the new tests depend on. A small fixture member that does both keeps the pair together, and the existing test can use it with the same calls in the same order.

I considered extending the existing test instead, but its final "12.50" check relies on the window staying closed, and a failure early in one long sequence would blur which situation broke. Separate tests start from a fresh fixture and name the situation. I stay with the gross weight, since the question here is when a value reaches the window, not which label each weight uses. The comment at the top should also mention reopening, because it describes a single opening and closing.

@@ -1,6 +1,7 @@
 // The detail window between the main window's Detail button and its own
 // Close, fed by the publication: the forced values arrive, Close gives every
-// button back and nothing more reaches the hidden window.
+// button back and nothing more reaches the hidden window. Opened again, for
+// the same channel or another, it starts empty and shows that channel alone.
 #include "publish/value_publisher.h"
 #include "tests/support/main_window_fixture.h"
 #include "ui/detail/detail_window.h"
@@ -29,6 +30,14 @@
     channel.DeviceEnabled = true;
     channel.ChannelProtocol = 3;
     channel.DeviceDescs = "Silo <2>";
+    config.Channels[4] = channel;
+    config.Channels[4].DeviceDescs = "Hopper 5";
+  }
+
+  // The channel's Detail button, then the window it asks for.
+  void OpenDetail(int channel) {
+    window->cmdDetail_Click(channel);
+    detail.Show();
   }
 
   OperatorWindowReturn main{state.Values, startup, [this] { window->EnableButtons(); },
@@ -43,8 +52,7 @@
   // The value the channel last published is published again for the new window.
   publication.NewGross[2] = "12.50";
   publisher.SetVal(1, 2);
-  window->cmdDetail_Click(2);
-  detail.Show();
+  OpenDetail(2);
   EXPECT_FALSE(view.last.cmdDetailEnabled[2]);
   EXPECT_EQ(detail.Controls().Caption, " Tarvex Channel 3  Device Detail...");
   EXPECT_EQ(detail.Controls().Ld[DetailLabel::DeviceDesc], "Silo <2>");
@@ -68,5 +76,41 @@
   EXPECT_EQ(detail.Controls().Ld[DetailLabel::Gross], "12.50");
 }
 
+TEST_F(MainWindowDetailTest, theWindowOpenedAgainStartsEmptyAndShowsWhatIsPublishedSince) {
+  OpenDetail(2);
+  publication.NewGross[2] = "12.50";
+  publisher.SetVal(1, 2);
+  EXPECT_EQ(detail.Controls().Ld[DetailLabel::Gross], "12.50");
+  detail.cmdClose_Click();
+  publication.NewGross[2] = "13.00";
+  publisher.SetVal(1, 2);
+
+  OpenDetail(2);
+  EXPECT_TRUE(detail.Controls().Ld[DetailLabel::Gross].empty());
+  EXPECT_EQ(detail.Controls().Ld[DetailLabel::DeviceDesc], "Silo <2>");
+  // Unchanged since it was published to the hidden window, yet published again.
+  publisher.SetVal(1, 2);
+  EXPECT_EQ(detail.Controls().Ld[DetailLabel::Gross], "13.00");
+}
+
+TEST_F(MainWindowDetailTest, theWindowOpenedForAnotherChannelShowsThatChannelAlone) {
+  OpenDetail(2);
+  detail.cmdClose_Click();
+
+  OpenDetail(4);
+  EXPECT_EQ(detail.Controls().Caption, " Tarvex Channel 5  Device Detail...");
+  EXPECT_EQ(detail.Controls().Ld[DetailLabel::DeviceDesc], "Hopper 5");
+  publication.NewGross[4] = "7.25";
+  publisher.SetVal(1, 4);
+  publication.NewGross[2] = "13.00";
+  publisher.SetVal(1, 2);
+  EXPECT_EQ(detail.Controls().Ld[DetailLabel::Gross], "7.25");
+
+  events.clear();
+  detail.cmdClose_Click();
+  EXPECT_EQ(events, (Events{"focus cmdDetail(4)"}));
+  EXPECT_FALSE(state.Values.DetailOpen[4]);
+}
+
 }  // namespace
 }  // namespace tarvex::test
